The real-window screenshot test points DISPLAY and SDL_VIDEODRIVER at its private X server and leaves both that way when it ends. A later test in the same process then inherits the x11 driver and the address of a server that has gone. Both variables should have their earlier state again once the test is over, including when an assertion ends it early, so the result of other tests does not depend on order.

The test starts its own `xvfb::Server` and then calls `setenv` with the overwrite argument 1 for DISPLAY and SDL_VIDEODRIVER. Overwriting is right, because SDL must connect to this server and not to a developer's desktop. But `setenv` changes the whole process, while `server` is a local variable that is destroyed when the test body returns. The old values are not saved at that point, so nothing could put them back afterwards. The variables therefore outlive the server they describe.

This matters because `GLTest::SetUp` calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)`, and the final 0 keeps a driver that is already set. Suppose neither variable is set beforehand and the server answers on ":99". Under the present lines the process is left with DISPLAY=":99" and SDL_VIDEODRIVER="x11", so a later fixture's "offscreen" is ignored and its window is asked of a stopped server. With the new lines both variables are unset again and "offscreen" takes effect. If the process starts with DISPLAY=":0" and SDL_VIDEODRIVER="offscreen", today it also ends up with ":99" and "x11", whereas the new lines bring back ":0" and "offscreen". When every test gets its own process the leak probably stays hidden, and it shows when the test binary is run as a whole.

I want a small scoped object and not two more `setenv` calls at the end of the body. The test uses `ASSERT_TRUE` on window creation right after this setup, and a failed assertion returns from the body at once, so code at the end would be skipped in just the case where a misleading follow-on failure is most confusing. A destructor runs on each return. Making the fixture overwrite the driver instead is the wrong remedy, because it deliberately respects a driver chosen in the environment, and DISPLAY would still be wrong.

Two details need care. A variable that did not exist must be removed and not set to an empty string, since an empty value still counts as set for a `setenv` that does not overwrite. So the object records whether `getenv` found anything, separately from the text. The old text also has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` replaces the value. The object is not copyable, as a copy would restore the variable twice.

Declaration order matters as well. Both objects come after `server`, so they are destroyed before it, and DISPLAY stops naming the server before the server stops. They also come after the `Ready()` check, so a skipped test does not touch the environment. While the body runs, both variables hold the same values as today, so the picture comparisons are unaffected. A check for this should cover a variable that was set before and one that was not, and compare `getenv` after the scope with what it gave before.

@@ -59,6 +59,35 @@
     v[3] = {1, 1, 0xFFFFFFFFu, 52, 44, 0};
 }
 
+// Sets an environment variable for the length of a scope. setenv changes the whole process, and
+// GLTest keeps an SDL_VIDEODRIVER that is already set, so a value left behind would send later
+// tests' windows to a server that has stopped.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv returned.
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that did not exist is removed: an empty one would still count as set.
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 } // namespace
 
 TEST(RealWindow, AScreenshotOfTheWindowShowsWhatReadBackShows) {
@@ -70,9 +99,10 @@
     // fail.
     if (!server.Ready()) GTEST_SKIP() << server.Failure();
     // Both variables are overwritten, and before the window is created, so that SDL connects to
-    // this server and not to a desktop the developer is using.
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // this server and not to a desktop the developer is using. Declared after the server, they get
+    // their earlier state back before it stops, also when an assertion ends the test early.
+    const ScopedEnvironment displayVariable("DISPLAY", server.Display());
+    const ScopedEnvironment driverVariable("SDL_VIDEODRIVER", "x11");
     const int w = GLTest::kWidth, h = GLTest::kHeight;
     MarkMainThread();
     // RunnerMain is not used here, so the test fills in the header, client size and frame timing
